The message name tests look names up only while Glb_Language is 0, so a lookup that wrongly depended on the configured language would pass unnoticed. The fallback for a language outside 0 to 2 is checked with code 133 alone, and the program's message name array is compared in its first column only. Please make the tests cover message and table name lookup, unknown names and unknown codes in all three languages, the fallback for every message kind, and all three columns of the message name array. A name obtained in one language must be accepted in each of them.

The fixture sets Glb_Language to 0 in its constructor and again in its destructor. The three lookup tests that matter here, for message names, for table names and for unknown names, never assign it, so each call they make to COMMON_Take_Message_Kind happens under language 0. The header says that all three columns are accepted, in any case, and it does not tie that to the language. The tests cover that promise for only one of the three settings.

The mistake this leaves room for is easy to picture. Suppose that the lookup consulted Glb_Language, for example to search one column first and to stop early when the language is 2. Under language 0 it would still behave perfectly, and the present tests would pass. A host configured for English would then find that some names it may rightly use are unknown.

The fallback test has a similar weakness. It tries four values outside 0 to 2, which are -1, 3 and the two limits of int, but for each it asks only for code 133 and expects "Tarnel". An implementation that answered an invalid language with one fixed name would satisfy that check. Asking for every kind under each of the four values removes this possibility, and I keep the literal check of 133 because it states the expectation plainly.

The last test compares QAPI_Messages_Names with the test's own rows, but only at Glb_Old_Names. The other two columns of the exported array are therefore not compared there directly. Since the array is declared in the header and other code may index it, I want all three columns compared by position, just as the codes already are.

While reading the table name test I also notice that it never resets type between calls. Take "Indices_Vigentes", whose type is 17. The first spelling writes 17, and then the capitals and "InDiCeS_ViGeNtEs" follow. If either later call returned 888 without writing the type, type would still hold 17 from the first call and the check would pass. With type set to 77 before each call, the same fault leaves 77, and the comparison with 17 fails. Repeating the calls under three languages makes stale values more likely to hide a fault, so the reset belongs to this work.

For the repetition itself I want one helper in the fixture that takes a callable, sets Glb_Language to each column number in turn and runs the callable. A parameterised test suite would be the other obvious way. It would multiply every test in the fixture, including those that set the language themselves, or it would force me to split the fixture in two. A small function template lets each test decide which part of its body depends on the language.

The helper also adds a trace with the language number. Without it, a failure inside the loop would name the text but not the setting under which it failed, and the setting is the whole point of the repetition. At the end the helper puts Glb_Language back to 0, so whatever follows in the same test starts from the language that the constructor chose. The destructor still covers the end of each test.

The languages come from a short array built from Glb_Old_Names, Glb_DFN_Names and Glb_English_Names, which the header defines as 0, 1 and 2. I tie its length to ARRAY_MSG_NAMES_DIMENSION with a static_assert. If a fourth column is ever added, the test file stops compiling until somebody decides what the tests should expect of it. std::size needs no further include, because the string header already provides it.

Repeating the lookups under each language does not by itself join the two functions together. A host probably takes a name from COMMON_Get_Message_Name at some point and passes it back later. So I add a round trip: for each kind and each language, fetch the name, then look it up under all three languages. It must give the kind's code and write -1 as the type. The name is copied into a std::string before the language changes, so the test relies on nothing about how long the returned pointer stays valid.

Unknown names need the same treatment for a different reason. A lookup that relaxed its comparison in one language might accept "Cha" or "Chats" there. Under each language the existing list must give 0, the null name must give 0, and type must still be 77 afterwards. I add "Undefined <121>" to the list, since that is the text a caller holds after asking for an unknown code, and it must not pass for a message name.

The text for an unknown code should not vary with the language either, because the header documents a single form, "Undefined <%d>". Today code 121 is expected to give "Undefined <121>" and the minimum of int "Undefined <-2147483", both under language 0 only. The same literals are then expected under languages 1 and 2, including the cut at 19 characters. One check of 121 under each invalid language shows that the column fallback does not disturb the unknown case.

The table types make good unknown codes too. Looking up "Indices_Vigentes" gives 888 and the type 17, and a caller could confuse the two numbers and ask for the name of 17. The test's message kinds contain none of the table types, so the answer must be "Undefined <17>", and likewise for the other tables. I build the expected text with std::to_string, which is safe here because these codes are short and stay far from the cut.

I leave one comparison as it is. The global table names are still compared with the program's array at Glb_English_Names alone, because the test's table rows carry a single name each. What the other two columns of that array hold still has to be checked in its definition before a test can say anything about it. The comment in the last test should say which array is compared in which columns, since its present wording would no longer be true.

None of this touches the program, and no existing expectation is dropped or loosened. The expectations either repeat values that the tests already state under language 0 or follow from the header's description of the two functions. The opening comment of the file should mention that the lookup tests run in each language, so that a later reader does not take the repetition for an accident and remove it.

@@ -4,7 +4,8 @@
  * pointer; a global-table name gives 888 and writes that table's type instead.
  * COMMON_Get_Message_Name gives the name in the column chosen by Glb_Language, or an Undefined
  * text for an unknown code. The arrays kinds and tables repeat the program's QAPI arrays row by
- * row, which the last test checks.
+ * row, which the last test checks. Glb_Language must change neither which names are taken nor the
+ * Undefined text, so those tests run once in each language.
  */
 #include "qcapi/message_names.h"
 
@@ -67,6 +68,10 @@
     {16, {"Hechos_Vigentes"}},  {17, {"Indices_Vigentes"}},
 };
 
+// The values of Glb_Language that choose a column; each is also the number of its column.
+constexpr int languages[] = {Glb_Old_Names, Glb_DFN_Names, Glb_English_Names};
+static_assert(std::size(languages) == ARRAY_MSG_NAMES_DIMENSION);
+
 std::string upper(std::string text)
 {
     for (char& c : text) {
@@ -93,32 +98,51 @@
     // another test.
     ~MessageNames() override { Glb_Language = 0; }
 
+    // Runs the check once in each language, names the language in a failure and goes back to 0.
+    template <typename Check>
+    static void in_each_language(Check check)
+    {
+        for (const int language : languages) {
+            SCOPED_TRACE("Glb_Language " + std::to_string(language));
+            Glb_Language = language;
+            check();
+        }
+        Glb_Language = 0;
+    }
+
     // The sentinel 77 shows whether the out parameter was written.
     int type = 77;
 };
 
 TEST_F(MessageNames, EveryNameOfEveryMessageGivesItsCodeInAnyCase)
 {
-    for (const Kind& kind : kinds) {
-        for (const char* name : kind.names) {
+    in_each_language([this] {
+        for (const Kind& kind : kinds) {
+            for (const char* name : kind.names) {
+                for (const std::string& text : {std::string(name), upper(name), mixed(name)}) {
+                    // Reset for each name, so the -1 seen belongs to this call.
+                    type = 77;
+                    EXPECT_EQ(COMMON_Take_Message_Kind(text.c_str(), &type), kind.code) << text;
+                    EXPECT_EQ(type, -1) << text;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(MessageNames, EveryTableNameGivesItsTypeUnder888)
+{
+    in_each_language([this] {
+        for (const Kind& table : tables) {
+            const char* name = table.names[0];
             for (const std::string& text : {std::string(name), upper(name), mixed(name)}) {
-                // Reset for each name, so the -1 seen belongs to this call.
+                // Reset here too: the spelling before this one wrote the same type.
                 type = 77;
-                EXPECT_EQ(COMMON_Take_Message_Kind(text.c_str(), &type), kind.code) << text;
-                EXPECT_EQ(type, -1);
+                EXPECT_EQ(COMMON_Take_Message_Kind(text.c_str(), &type), 888) << text;
+                EXPECT_EQ(type, table.code) << text;
             }
         }
-    }
-}
-
-TEST_F(MessageNames, EveryTableNameGivesItsTypeUnder888)
-{
-    for (const Kind& table : tables) {
-        for (const std::string& text : {std::string(table.names[0]), upper(table.names[0]), mixed(table.names[0])}) {
-            EXPECT_EQ(COMMON_Take_Message_Kind(text.c_str(), &type), 888) << text;
-            EXPECT_EQ(type, table.code);
-        }
-    }
+    });
 }
 
 TEST_F(MessageNames, ChatIs575UnderItsThreeNames)
@@ -131,13 +155,15 @@
 
 TEST_F(MessageNames, UnknownNameIsZeroAndLeavesTheType)
 {
-    // Shortened and lengthened names, a table-name prefix and the number's text are all unknown;
-    // neither they nor a null name write the type.
-    for (const char* name : {"", "Cha", "Chats", "Chat ", "Posturas", "888"}) {
-        EXPECT_EQ(COMMON_Take_Message_Kind(name, &type), 0) << name;
-    }
-    EXPECT_EQ(COMMON_Take_Message_Kind(nullptr, &type), 0);
-    EXPECT_EQ(type, 77);
+    // Shortened and lengthened names, a table-name prefix, the number's text and the text of an
+    // unknown code are all unknown; neither they nor a null name write the type.
+    in_each_language([this] {
+        for (const char* name : {"", "Cha", "Chats", "Chat ", "Posturas", "888", "Undefined <121>"}) {
+            EXPECT_EQ(COMMON_Take_Message_Kind(name, &type), 0) << name;
+        }
+        EXPECT_EQ(COMMON_Take_Message_Kind(nullptr, &type), 0);
+        EXPECT_EQ(type, 77);
+    });
 }
 
 TEST_F(MessageNames, TypeNeedNotBeAskedFor)
@@ -166,17 +192,46 @@
 {
     // Any language outside 0 to 2 falls back to the first column.
     for (const int language : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("Glb_Language " + std::to_string(language));
         Glb_Language = language;
         EXPECT_STREQ(COMMON_Get_Message_Name(133), "Tarnel");
+        for (const Kind& kind : kinds) {
+            EXPECT_STREQ(COMMON_Get_Message_Name(kind.code), kind.names[Glb_Old_Names]);
+        }
+        // An unknown code has no name to fall back to.
+        EXPECT_STREQ(COMMON_Get_Message_Name(121), "Undefined <121>");
+    }
+}
+
+TEST_F(MessageNames, NameGivenInOneLanguageIsTakenInEach)
+{
+    for (const Kind& kind : kinds) {
+        for (const int given : languages) {
+            Glb_Language = given;
+            // A copy, since the language changes before the name is looked up.
+            const std::string name = COMMON_Get_Message_Name(kind.code);
+            in_each_language([&] {
+                type = 77;
+                EXPECT_EQ(COMMON_Take_Message_Kind(name.c_str(), &type), kind.code) << name;
+                EXPECT_EQ(type, -1) << name;
+            });
+        }
     }
 }
 
 TEST_F(MessageNames, UnknownCodeIsShownWithinNineteenCharacters)
 {
-    EXPECT_STREQ(COMMON_Get_Message_Name(121), "Undefined <121>");
-    EXPECT_STREQ(COMMON_Get_Message_Name(-5), "Undefined <-5>");
-    // The text is cut at 19 characters, so for the int minimum only six digits remain.
-    EXPECT_STREQ(COMMON_Get_Message_Name(std::numeric_limits<int>::min()), "Undefined <-2147483");
+    in_each_language([] {
+        EXPECT_STREQ(COMMON_Get_Message_Name(121), "Undefined <121>");
+        EXPECT_STREQ(COMMON_Get_Message_Name(-5), "Undefined <-5>");
+        // The text is cut at 19 characters, so for the int minimum only seven digits remain.
+        EXPECT_STREQ(COMMON_Get_Message_Name(std::numeric_limits<int>::min()), "Undefined <-2147483");
+        // The type of a table is not the code of a message.
+        for (const Kind& table : tables) {
+            const std::string text = "Undefined <" + std::to_string(table.code) + ">";
+            EXPECT_STREQ(COMMON_Get_Message_Name(table.code), text.c_str());
+        }
+    });
 }
 
 TEST_F(MessageNames, ThreadsDontShareTheTextOfAnUnknownCode)
@@ -191,8 +246,10 @@
 {
     for (std::size_t row = 0; row < ARRAY_MSG_NAMES_SIZE; ++row) {
         EXPECT_EQ(QAPI_Messages_Codes[row], kinds[row].code);
-        // Glb_Old_Names and Glb_English_Names choose the column that is compared.
-        EXPECT_STREQ(QAPI_Messages_Names[row][Glb_Old_Names], kinds[row].names[0]);
+        // Message names are compared in every column, the table names below in Glb_English_Names.
+        for (const int column : languages) {
+            EXPECT_STREQ(QAPI_Messages_Names[row][column], kinds[row].names[column]) << "row " << row;
+        }
     }
     for (std::size_t row = 0; row < QAPI_GLOBAL_TABLE_SIZE; ++row) {
         EXPECT_EQ(QAPI_Global_Table_Types[row], tables[row].code);
